EnumFontFamiliesExW ignores the font record it is given, so a caller that names one face still gets every offered family. When the record carries a face name, only the family of that name should be reported, whatever the case of its ASCII letters, so callers can check for a single font.

EnumFontFamiliesExW takes a LOGFONTW pointer but leaves the parameter unnamed, so nothing in the record can influence the enumeration. The loop skips names that are empty or too long for lfFaceName and reports the rest. A caller that wants to know whether one face exists therefore has to walk the whole list and compare names in its own callback. The platform function of this name uses lfFaceName as a filter, so code written against it would expect a named face to narrow the result.

I name the parameter `wanted` and test each converted family name against it inside the loop. The test comes after the existing length check, because by then the name is known to be shorter than LF_FACESIZE. The helper can then read `wanted->lfFaceName` at every index of the name and once more at its end without leaving the array, even if the caller's array has no terminator. I could instead look the wanted name up before the loop, but that would need a second conversion and a second copy of the skip rule. Face names are conventionally matched without regard to case; I fold only A to Z, which keeps the comparison independent of any locale.

Suppose the offered families include Arial and Arial Black, and the record names "arial". At present both reach the callback, along with all the others. With the filter, Arial matches, while Arial Black fails at index 5, where the wanted name has its terminator and the family has a space. In the other direction, a record naming "Arial Black" does not match Arial, because the character after the fifth is not a terminator.

A null record or an empty face name still asks for all families. The watermark editor passes a record when it fills its font list; it probably leaves the face name empty, but that has to be checked. If no family matches, the callback is never called and the answer is 1, the existing answer when no family is reported, so a caller must detect a match in its callback and not from the return value. A test should pin down the null record, the empty name, a match in different case, both prefix directions and an unknown name.

@@ -21,6 +21,24 @@
         return {};
     }
     return count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(count));
+}
+
+// Whether the record asks for this face: a null record or an empty face name asks for every face.
+// The letters A to Z match in either case. `face` must be shorter than LF_FACESIZE, which keeps
+// every read inside lfFaceName even when the caller left it unterminated.
+bool AsksForFace(const LOGFONTW* wanted, std::u16string_view face) {
+    if (wanted == nullptr || wanted->lfFaceName[0] == u'\0') {
+        return true;
+    }
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    for (size_t i = 0; i < face.size(); ++i) {
+        if (lower(wanted->lfFaceName[i]) != lower(face[i])) {
+            return false;
+        }
+    }
+    return wanted->lfFaceName[face.size()] == u'\0';
 }
 
 // Runs the operation on the context behind the handle, or answers `fallback` for a bad handle.
@@ -277,8 +295,9 @@
 
 // Reports each offered family to the callback as a copy of the default font with its face name
 // replaced, empty metrics and the TrueType type. It stops at the first callback that answers 0.
-// The last answer is returned, or 1 when no family is reported.
-int EnumFontFamiliesExW(HDC dc, LOGFONTW*, FONTENUMPROCW callback, LPARAM param, uint32_t) {
+// The last answer is returned, or 1 when no family is reported. A face name in `wanted` limits the
+// report to the family of that name.
+int EnumFontFamiliesExW(HDC dc, LOGFONTW* wanted, FONTENUMPROCW callback, LPARAM param, uint32_t) {
     // An unknown handle or a null callback gives 0 without setting the last error.
     if (callback == nullptr || !host::FindDeviceContext(dc)) {
         return 0;
@@ -290,6 +309,9 @@
         // Names that fail UTF-8 conversion are skipped, as are names that leave no room for the
         // terminator in lfFaceName.
         if (face.empty() || face.size() >= LF_FACESIZE) {
+            continue;
+        }
+        if (!AsksForFace(wanted, face)) {
             continue;
         }
         // The buffer is cleared first so nothing of the default face name remains after a shorter
